When the run history cannot keep a file, its single warning is often too vague to act on. It may say only "Permission denied" or "No space left on device", without telling whether the history folder, the kept copy, the journal or the workbook is at fault. Some reasons mislead: a workbook that shrank while it was being copied is reported as an input/output error, and a converted file that cannot be reopened for reading may be blamed on a bad descriptor. The warning should name what failed and give the true cause, so that people know what to fix before converting more files.

The history gives one warning per run, so the reason inside it has to carry the whole diagnosis. At present most failures hand over nothing but the text of an errno value. `Keep` does this when the copy fails and again when the journal cannot be written, and `MakeRunFolder` does it for both of its failures. A bare "Permission denied" beside the workbook's path reads as if the workbook were the problem, although the refusal may come from the history folder.

The root of this is that the step is known where the call fails and is lost by the time the text is made. `CopyKept` returns only false and an errno, and that errno can come from opening the copy, from `ftruncate` or `lseek`, from reading the source, from writing the copy or from `fsync`. The caller cannot tell these apart. `MakeRunFolder` already fills a `reason` string for its caller, so I follow that pattern: `CopyPlain` and `CopyKept` get a `reason` parameter too. Returning an enum of steps would need a second mapping to text in `Keep`, with no other user for it.

Two cases are wrong rather than vague. The first is the short read in `CopyPlain`, which sets errno to `EIO` when `pread` returns 0 before `size` bytes are copied. Take a workbook of 3,000,000 bytes that another program cuts to 1,000,000 while it is being copied by plain reads. The first `pread` returns 1,000,000 bytes and the next returns 0, so the user is told of an input/output error and may suspect the disk. With the new lines the reason is "it is shorter than it was when opened", which points at the other program.

The second is in `hashNow`. When `ReadingDescriptor` returns -1, the lambda falls back to hashing through the descriptor it was given. The new file may be open for writing only, as the save observer's contract says, and then the fallback fails with `EBADF`. If the process has run out of descriptors, the real cause is `EMFILE`, but the present lines report the `EBADF` of the second attempt. I save errno on entry and use it when `reading` is negative and the fallback failed with `EBADF`. Any other error of the fallback, such as `EIO` on a file that is open for both reading and writing, is still reported as it is, because then the fallback really did read and met its own problem.

The check after the hashes also merges two files into one sentence. "It could not be read" is used whether the old workbook, the new file or the `fstat` of the new file failed. I split it: a missing `originalHash` keeps the present wording, and a missing `writtenHash` or a failed `fstat` says that the converted file could not be read. The original is still examined first, so when both hashes fail the warning is about the original, as it is now.

For the folder, the path matters as much as the step, since the user may not know where the history lives. With a root of `/srv/state/runs` in a place where the user may not create folders, the present reason is just "Permission denied". The new one reads: the history folder "/srv/state/runs" could not be made: Permission denied. When the root exists but the run's own folder cannot be made in it, the text says that instead. I use `host::refusal::Shown` for the path, which quotes it as the refusals do. In both places errno goes into a local before any string is built, so that building the text cannot disturb it.

In `CopyKept`, `reason` must be empty on entry, because an empty string after a failure means that `CopyPlain` did not explain it. The remaining failures at that point are `ftruncate`, `lseek` and `fsync`, all on the copy, so one sentence about writing the copy is true of each. That test has to come before `close` and `unlink`, which may change errno. Once the reason is text, `CopyKept` no longer needs to save and restore errno, since its caller in `Keep` now reads only `reason`.

A small helper, `Because`, joins the step and the system's reason, so the wording has one shape everywhere. It takes a `std::string_view`, which lets a literal pass without an allocation while errno is being read as the other argument. The system's own text stays at the end of each reason that comes from errno, so someone who looks for "No space left on device" in the warning still finds it.

What is kept and when the conversion goes on do not change: each failing branch still warns and returns an empty name, and a failed copy is still unlinked. A failed journal write still takes the entry back and unlinks the kept file. Only the text between the parentheses of the warning differs. A caller that compares the whole warning literally would notice, which I think is unlikely but should be checked in the tests.

Tests can pin this down without a full disk. A root placed below a regular file should give a warning that names the root and says that the history folder could not be made. A root that exists but is read-only should give the sentence about the run's own folder, provided the test does not run as a privileged user. The descriptor case can be provoked by lowering the process's limit on open files around a save whose new file is open for writing only, and the warning should then not mention a bad descriptor. The shrinking workbook is harder to time, so I would leave it to a review of the branch.

@@ -68,20 +68,29 @@
     return plain ? "workbook" + extension : "workbook";
 }
 
-bool CopyPlain(int from, int to, uint64_t size) {
+// Why a file could not be kept, for the warning: the step that failed, then the system's reason.
+std::string Because(std::string_view step, int error) {
+    return std::string(step) + ": " + host::refusal::SystemReason(error);
+}
+
+// On failure, reason says whether the file or its copy is at fault.
+bool CopyPlain(int from, int to, uint64_t size, std::string& reason) {
     std::string buffer(size_t{1} << 20, '\0');
     for (uint64_t offset = 0; offset < size;) {
         ssize_t got = pread(from, buffer.data(), buffer.size(), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            if (got == 0) {
-                errno = EIO;  // shorter than it was
-            }
+        if (got < 0) {
+            reason = Because("it could not be read", errno);
             return false;
         }
+        if (got == 0) {
+            reason = "it is shorter than it was when opened";
+            return false;
+        }
         if (!WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
+            reason = Because("its copy in the history could not be written", errno);
             return false;
         }
         offset += static_cast<uint64_t>(got);
@@ -91,9 +100,11 @@
 
 // A private copy of the open file: shared blocks (reflink) where the file system offers them,
 // else copied in the kernel, else read and written.
-bool CopyKept(int from, uint64_t size, const std::string& to) {
+// On failure, reason (empty before) says which step failed.
+bool CopyKept(int from, uint64_t size, const std::string& to, std::string& reason) {
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
+        reason = Because("its copy in the history could not be made", errno);
         return false;
     }
     bool copied = ioctl(out, FICLONE, from) == 0;
@@ -112,14 +123,16 @@
             }
             left -= static_cast<uint64_t>(done);
         }
-        copied = kernel || (ftruncate(out, 0) == 0 && lseek(out, 0, SEEK_SET) == 0 && CopyPlain(from, out, size));
+        copied = kernel || (ftruncate(out, 0) == 0 && lseek(out, 0, SEEK_SET) == 0 &&
+                            CopyPlain(from, out, size, reason));
     }
     copied = copied && fsync(out) == 0;
-    int error = errno;
+    if (!copied && reason.empty()) {  // CopyPlain gives its own
+        reason = Because("its copy in the history could not be written", errno);
+    }
     close(out);
     if (!copied) {
         unlink(to.c_str());
-        errno = error;
     }
     return copied;
 }
@@ -251,7 +264,8 @@
         return false;
     }
     if (!MakePrivateFolder(m_root)) {
-        reason = host::refusal::SystemReason(errno);
+        int error = errno;
+        reason = Because("the history folder " + host::refusal::Shown(m_root) + " could not be made", error);
         m_folderFailed = true;
         return false;
     }
@@ -269,7 +283,8 @@
             break;
         }
     }
-    reason = host::refusal::SystemReason(errno);
+    int error = errno;
+    reason = Because("the run's own folder could not be made in " + host::refusal::Shown(m_root), error);
     m_folderFailed = true;
     return false;
 }
@@ -294,8 +309,10 @@
         early = originalNow.get();
     }
     auto hashNow = [](int descriptor, int reading) {
+        int openError = errno;  // why there is no reading, when it is -1
         std::optional<std::string> hash = Sha256OfDescriptor(reading >= 0 ? reading : descriptor);
-        int error = errno;
+        // descriptor may be open for writing only: its EBADF would hide why reading failed.
+        int error = reading < 0 && errno == EBADF ? openError : errno;
         if (reading >= 0 && reading != descriptor) {
             close(reading);
         }
@@ -304,9 +321,13 @@
     newEarly = started(newEarly, newFile);
     auto [writtenHash, writtenError] = newEarly ? newEarly->Take() : hashNow(newFile, ReadingDescriptor(newFile));
     auto [originalHash, originalError] = early ? early->Take() : hashNow(opened.Fd(), opened.Fd());
-    if (!originalHash || !writtenHash || fstat(newFile, &written) != 0) {
-        int error = !originalHash ? originalError : !writtenHash ? writtenError : errno;
-        Warn(target, "it could not be read: " + host::refusal::SystemReason(error));
+    if (!originalHash) {
+        Warn(target, Because("it could not be read", originalError));
+        return {};
+    }
+    if (!writtenHash || fstat(newFile, &written) != 0) {
+        int error = !writtenHash ? writtenError : errno;
+        Warn(target, Because("the converted file could not be read", error));
         return {};
     }
     entry.originalSha256 = *originalHash;
@@ -330,8 +351,9 @@
     // The opened file itself, by its descriptor: it is the very file the save replaces.
     std::string opened_fd = "/proc/self/fd/" + std::to_string(opened.Fd());
     if (linkat(AT_FDCWD, opened_fd.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (!CopyKept(opened.Fd(), entry.originalSize, kept)) {
-            Warn(target, host::refusal::SystemReason(errno));
+        std::string reason;
+        if (!CopyKept(opened.Fd(), entry.originalSize, kept, reason)) {
+            Warn(target, reason);
             return {};
         }
         entry.copied = true;
@@ -347,7 +369,7 @@
         m_journal.files.pop_back();
         m_fileTexts.pop_back();
         unlink(kept.c_str());
-        Warn(target, host::refusal::SystemReason(error));
+        Warn(target, Because("the run's journal could not be written", error));
         return {};
     }
     return entry.kept;
